Sizes in the talk window, backlog and in-game menu pictures are written down twice: once in the catalogue entry and again in the code that paints it. The slot and floor buttons repeat theirs three times. Nothing keeps the copies equal, so resizing one picture can leave the catalogue announcing a size the image does not have. Please make each size stand in one place, with painting following it. Centred symbols, floor labels, the page arrow and the monologue veil should follow too; slot button marks may stay put. Paths, order, descriptions and the painted pictures must not change.

The weak point is stated by the file's own opening comment: each size stands both in the entry and in its painter, and the two must stay equal. The row for `UI/Talk/BigPanel.png` says 1200 by 300, and its lambda then calls `TalkPanel(1200, 300)`. The compiler has no opinion about whether those two pairs agree, so the rule rests entirely on whoever touches the table next.

The slot and floor groups are worse, because there the size is written three times. For the slot buttons, 380 and 104 appear in `BeginGroup`, again in `cat.Add` inside the loop, and a third time in the `ui::Button` call in `SlotButton`. The floor buttons do the same with 120 and 88. The comment above the slot group even warns that the sizes added by the loop have to match the group.

The cause is the shape of the painter. `FixedPicture` holds a `std::function<Image()>`, so a painter has no way to learn the size of its row and must carry its own copy. `Catalogue.h` is shared by the other drawing modules, so I do not want to change that type. The conversion belongs here, between this file's table and the call to `AddFixed`.

So I introduce a local row type, `SizedPicture`, with the same fields as `FixedPicture` except that its painter takes a width and a height. `BindSizes` walks the rows in order and turns each into a `FixedPicture` whose painter has no arguments and calls the row's painter with the row's size. Nothing outside sees the difference: `main.cpp` still calls `AddTalkAndMenus(catalogue)`, and the catalogue still receives a list of `FixedPicture`.

There are two other routes that the code suggests. One is to drop the size from the entry and read it off the rendered image, but then every picture has to be painted just to register it, while the catalogue is meant to be filled before anything is drawn. The other is to compare sizes after painting and complain, which detects a mismatch but keeps the duplicate numbers. Handing the size down removes the second copy, and that is simpler than guarding it.

With the new painter type, a few rows become shorter. `TalkPanel` already takes `(int w, int h)`, so it can be named directly, as `Monologue` and `NextPageArrow` are today. Rows that also need a tone, an icon or a colour keep a lambda, which now receives `w` and `h`. The icon buttons and the backdrop are square and their `ui` functions take a single size, so those lambdas use the width and leave the height unnamed.

Passing a size is of little use if the drawing inside ignores it, so I also look at the literal coordinates. The arrow is inset by 6 on a 48 by 36 picture: its right corner at x 42 is the width minus 6, and its tip at (24, 30) is half the width and the height minus 6. The monologue centre (640, 360) is half of 1280 by 720, its lines at y 150 and 570 are 210 either side of that centre, and their ends at x 340 and 940 are 300 either side. All of these can be derived from `w` and `h`.

The symbols on buttons share a hidden rule. A menu entry is 68 high and its icon sits at y 30; the OK and cancel buttons are 84 high with icons at y 38; a floor button is 88 high and its label, 32 tall, starts at y 24, so its middle is at 40. In each case the middle is half the height minus 4, because the face ends above the lower edge to leave room for the shadow. I give that rule one home in `FaceMiddle`, so the four painters stop encoding it separately.

`SlotButton` is the exception I make on purpose. Its medallion, its right-hand mark and its rule are arranged around a caption and a date that the scene probably places by its own coordinates, so moving them with the picture could pull them away from that text. I let its face take the size and leave the marks where they are, and a comment in the function says so. Anyone who resizes the slots therefore still has to review those marks.

Take the cancel button as a worked example. Today its row says 220 by 84, its lambda builds a 220 by 84 button and the cross goes to (110, 38). Under the new lines the lambda receives 220 and 84, the button is built from them, and the cross goes to 220 / 2 = 110 and 84 / 2 - 4 = 38, so the picture is the same. If only the row were changed to 240 by 84, the present code would announce 240 and still paint 220, whereas the new code paints 240 with the cross at x 120.

The floor button shows the same for text. Today the label starts at 60 minus half its measured width and at y 24. With a width of 120 and a height of 88, the new expression also starts from 60, and `FaceMiddle(88) - 16` is 40 - 16 = 24. The halves and small whole numbers involved are exact in `float`, so I expect identical pixels, not merely similar ones.

Lifetime needs a short check, since painters run later than registration and `RenderAll` uses several workers. The binding lambda captures the painter, the width and the height by value, so it does not depend on the table, which is gone once `AddTalkAndMenus` returns. The painters hold no mutable state. The strings in a row are literals, so copying their pointers into `FixedPicture` is as safe as it is now.

For the two groups, a pair of `constexpr int` values next to each `BeginGroup` call feeds the group, the entries and the painter. Because they are constants passed by value, the loop lambdas can use them without capturing them, and they go on capturing only the slot number or the label pointer. I also have to mend the comments that would become false: the opening one, the one saying that painters take no arguments, the one about matching sizes in the loop, and those quoting coordinates that are now computed.

A test should pin down two things. For every asset this function registers, the rendered image should have exactly the width and height of its entry, and it should equal the image painted before the change, pixel for pixel. The first check guards the agreement that the comment used to ask people to keep, and the second covers the derived coordinates. The list of paths, groups and descriptions should also compare equal in the same order, since the manifest and the style guide table are built from it.

@@ -3,7 +3,7 @@
  * with a path, a size, scaling notes and a function that paints it. AddTalkAndMenus is the way in;
  * the helpers before it build whole images out of the ui kit's panels, buttons and icons. Single
  * pictures go in as one table, while the slot and floor buttons go in as two groups filled by
- * loops. Each size stands both in the entry and in its painter, and the two must stay equal.
+ * loops. Each size is written once, in its row or beside its group, and handed to the painter.
  */
 #include "Catalogue.h"
 #include "Glyphs.h"
@@ -16,13 +16,36 @@
 
 using ui::Tone;
 
+// A row of the picture table. Its painter is handed the row's own size, so no painter repeats it.
+struct SizedPicture {
+    const char* path;
+    int w, h;
+    const char* pivot;
+    const char* meaning;
+    std::function<Image(int w, int h)> draw;
+};
+
+// Ties each painter to the size of its row, which gives the painters without arguments that the
+// Catalogue takes.
+std::vector<FixedPicture> BindSizes(const std::vector<SizedPicture>& rows) {
+    std::vector<FixedPicture> pictures;
+    for (const SizedPicture& row : rows)
+        pictures.push_back({row.path, row.w, row.h, row.pivot, row.meaning,
+                            [draw = row.draw, w = row.w, h = row.h] { return draw(w, h); }});
+    return pictures;
+}
+
+// About the middle of a button's face, which ends above the lower edge to leave room for the shadow.
+float FaceMiddle(int h) {
+    return static_cast<float>(h) / 2 - 4;
+}
+
 // An entry of the slide-in menu: its symbol on the left, the label is the scene's text.
-Image MenuEntry(Tone tone, const char* icon, const Color& color) {
-    Image b = ui::Button(300, 68, false, tone);
+Image MenuEntry(int w, int h, Tone tone, const char* icon, const Color& color) {
+    Image b = ui::Button(w, h, false, tone);
     Canvas c(b);
-    // The button's face runs from y 4 to 58 at this height, so y 30 is about its middle. The
-    // symbol covers x 32 to 64 and leaves the rest of the entry free.
-    ui::Icon(c, icon, 48, 30, 32, color);
+    // The symbol covers x 32 to 64 and leaves the rest of the entry free.
+    ui::Icon(c, icon, 48, FaceMiddle(h), 32, color);
     return b;
 }
 
@@ -42,8 +65,9 @@
 // Takes a zero-based slot but shows the number people count from one: slot 0 reads "1" and slot 7,
 // the automatic one, reads "8". Index 7 is tested twice, for the medallion's colour and for the
 // mark on the right, so both tests must change together.
-Image SlotButton(int slot) {
-    Image img = ui::Button(380, 104, false, Tone::Paper);
+Image SlotButton(int w, int h, int slot) {
+    // Only the face follows the size; the marks keep fixed places around the caption and the date.
+    Image img = ui::Button(w, h, false, Tone::Paper);
     Canvas c(img);
     // The slot number in a medallion; the automatic slot carries a circular-arrow mark instead of a star.
     c.Fill(Path().AddCircle(50, 52, 30), slot == 7 ? pal::Teal : pal::Coral);
@@ -62,13 +86,13 @@
     return img;
 }
 
-// The label is measured because "B1" is wider than a single digit; starting at 60 minus half the
-// width keeps either one centred on the 120-wide button.
-Image FloorButton(const std::string& label) {
-    Image img = ui::Button(120, 88, false, Tone::Navy);
-    Canvas c(img);
-    const float w = Glyphs::Measure(label, 32);
-    Glyphs::Draw(c, label, 60 - w / 2, 24, 32, 5, pal::Paper);
+// The label is measured because "B1" is wider than a single digit; taking half of the measured
+// width off the button's middle keeps either one centred.
+Image FloorButton(int w, int h, const std::string& label) {
+    Image img = ui::Button(w, h, false, Tone::Navy);
+    Canvas c(img);
+    const float textWidth = Glyphs::Measure(label, 32);
+    Glyphs::Draw(c, label, static_cast<float>(w) / 2 - textWidth / 2, FaceMiddle(h) - 16, 32, 5, pal::Paper);
     return img;
 }
 
@@ -86,116 +110,122 @@
     return img;
 }
 
-Image NextPageArrow() {
-    Image img(48, 36);
-    Canvas c(img);
-    c.Fill(Path().AddPolygon({{6, 6}, {42, 6}, {24, 30}}), pal::Gold);
+Image NextPageArrow(int w, int h) {
+    Image img(w, h);
+    Canvas c(img);
+    const Vec2 left{6, 6}, right{static_cast<float>(w) - 6, 6};
+    const Vec2 tip{static_cast<float>(w) / 2, static_cast<float>(h) - 6};
+    c.Fill(Path().AddPolygon({left, right, tip}), pal::Gold);
     // Stroke draws an open line through its points, so the first point is repeated at the end;
-    // without it the left edge from (24, 30) to (6, 6) would have no outline.
-    c.Stroke({{6, 6}, {42, 6}, {24, 30}, {6, 6}}, 2.5f, pal::Ink, 0.6f);
-    return img;
-}
-
-Image Monologue() {
+    // without it the edge from the tip back to the left corner would have no outline.
+    c.Stroke({left, right, tip, left}, 2.5f, pal::Ink, 0.6f);
+    return img;
+}
+
+Image Monologue(int w, int h) {
     // Words of the mind: no box, a soft dark veil that fades out at the edges.
-    Image img(1280, 720);
-    Canvas c(img);
+    Image img(w, h);
+    Canvas c(img);
+    const Vec2 centre{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
     // Alpha falls from 0.8 in the centre towards 0.35 at radius 760. A corner is about 734 away
     // from the centre, so the whole screen lies inside the gradient and even the corners keep some
     // of the veil.
-    c.Fill(Path().AddRect(0, 0, 1280, 720),
-           Paint::Radial({640, 360}, 760, pal::NavyDeep.WithAlpha(0.8f), pal::NavyDeep.WithAlpha(0.35f)));
-    // The two lines lie 210 above and below the middle at y 360 and are centred on x 640, marking
+    c.Fill(Path().AddRect(0, 0, static_cast<float>(w), static_cast<float>(h)),
+           Paint::Radial(centre, 760, pal::NavyDeep.WithAlpha(0.8f), pal::NavyDeep.WithAlpha(0.35f)));
+    // The two lines lie 210 above and below the centre and reach 300 to either side of it, marking
     // off the space for the words.
-    for (float y : {150.0f, 570.0f})
-        c.Stroke({{340, y}, {940, y}}, 2, pal::Frame, 0.45f);
+    for (float y : {centre.y - 210, centre.y + 210})
+        c.Stroke({{centre.x - 300, y}, {centre.x + 300, y}}, 2, pal::Frame, 0.45f);
     return img;
 }
 
 } // namespace
 
 void AddTalkAndMenus(Catalogue& cat) {
-    // Painters take no arguments: those that need a size, tone or icon are wrapped in a lambda,
-    // while Monologue and NextPageArrow are passed as they are.
-    const std::vector<FixedPicture> talk = {
+    // Painters take the size of their row: those that also need a tone or icon are wrapped in a
+    // lambda, while TalkPanel, Monologue and NextPageArrow are passed as they are.
+    const std::vector<SizedPicture> talk = {
         {"UI/Talk/BigPanel.png", 1200, 300, "9-slice 32", "Talk window, panel type 0 (bigPanel)",
-         [] { return TalkPanel(1200, 300); }},
+         TalkPanel},
         {"UI/Talk/NormalPanel.png", 1200, 220, "9-slice 32", "Talk window, panel type 1 (normalPanel)",
-         [] { return TalkPanel(1200, 220); }},
+         TalkPanel},
         {"UI/Talk/SmallPanel.png", 900, 160, "9-slice 32", "Talk window, panel type 2 (smallPanel)",
-         [] { return TalkPanel(900, 160); }},
+         TalkPanel},
         {"UI/Talk/MonologuePanel.png", 1280, 720, "stretch to the screen",
          "Panel type 3 (monologuePanel): a veil, no frame", Monologue},
         {"UI/Talk/SubPanel.png", 900, 200, "9-slice 32", "Panel type 4 (subPanel): a paper card",
-         [] { return ui::Panel(900, 200, Tone::Paper); }},
+         [](int w, int h) { return ui::Panel(w, h, Tone::Paper); }},
         {"UI/Talk/NamePanel.png", 320, 72, "9-slice 24", "Speaker name plate (namePanel)",
-         [] { return ui::Button(320, 72, false, Tone::Accent); }},
+         [](int w, int h) { return ui::Button(w, h, false, Tone::Accent); }},
         {"UI/Talk/SubNamePanel.png", 280, 64, "9-slice 24", "Name plate of the sub panel (subNamePanel)",
-         [] { return ui::Button(280, 64, false, Tone::Paper); }},
+         [](int w, int h) { return ui::Button(w, h, false, Tone::Paper); }},
         {"UI/Talk/NextPage.png", 48, 36, "centre", "Blinking arrow when a page is complete", NextPageArrow},
         {"UI/Talk/BacklogButton.png", 96, 96, "centre", "ViewBackLogButton",
-         [] { return ui::IconButton(96, "log"); }},
+         [](int w, int) { return ui::IconButton(w, "log"); }},
         {"UI/Backlog/Background.png", 1280, 720, "9-slice 32", "Backlog canvas",
-         [] { return ui::Panel(1280, 720); }},
+         [](int w, int h) { return ui::Panel(w, h); }},
         {"UI/Backlog/Element.png", 1100, 120, "9-slice 24", "One backlog line (BackLogElementPref)",
-         [] { return ui::Button(1100, 120, false, Tone::Navy); }},
+         [](int w, int h) { return ui::Button(w, h, false, Tone::Navy); }},
         {"UI/Common/CloseButton.png", 96, 96, "centre", "Close button of the backlog, panels and credits",
-         [] { return ui::IconButton(96, "close"); }},
+         [](int w, int) { return ui::IconButton(w, "close"); }},
         {"UI/Common/BackButton.png", 96, 96, "centre", "Back button",
-         [] { return ui::IconButton(96, "back"); }},
+         [](int w, int) { return ui::IconButton(w, "back"); }},
         {"UI/Common/Backdrop.png", 64, 64, "stretch",
          "Dimming backdrop behind open panels (BackColorImage_*)",
-         [] { return ui::Solid(64, pal::NavyDeep.WithAlpha(0.55f)); }},
+         [](int w, int) { return ui::Solid(w, pal::NavyDeep.WithAlpha(0.55f)); }},
         {"UI/Menu/MenuButton.png", 112, 112, "centre", "In-game menu button",
-         [] { return ui::IconButton(112, "menu"); }},
+         [](int w, int) { return ui::IconButton(w, "menu"); }},
         {"UI/Menu/SlidePanel.png", 420, 720, "9-slice 32", "The slide-in menu panel (UIOpenPanel)",
-         [] { return ui::Panel(420, 720, Tone::Accent); }},
+         [](int w, int h) { return ui::Panel(w, h, Tone::Accent); }},
         {"UI/Menu/SaveButton.png", 300, 68, "9-slice 24", "Menu entry: save",
-         [] { return MenuEntry(Tone::Accent, "save", pal::Paper); }},
+         [](int w, int h) { return MenuEntry(w, h, Tone::Accent, "save", pal::Paper); }},
         {"UI/Menu/LoadButton.png", 300, 68, "9-slice 24", "Menu entry: load",
-         [] { return MenuEntry(Tone::Navy, "load", pal::Paper); }},
+         [](int w, int h) { return MenuEntry(w, h, Tone::Navy, "load", pal::Paper); }},
         {"UI/Menu/TitleButton.png", 300, 68, "9-slice 24", "Menu entry: back to the title",
-         [] { return MenuEntry(Tone::Paper, "back", pal::Coral); }},
+         [](int w, int h) { return MenuEntry(w, h, Tone::Paper, "back", pal::Coral); }},
         {"UI/Menu/SavePanel.png", 1040, 640, "9-slice 32 (header inside)", "Save panel with its coral header",
-         [] { return HeaderPanel(1040, 640, "save", pal::Coral); }},
+         [](int w, int h) { return HeaderPanel(w, h, "save", pal::Coral); }},
         {"UI/Menu/LoadPanel.png", 1040, 640, "9-slice 32 (header inside)", "Load panel with its teal header",
-         [] { return HeaderPanel(1040, 640, "load", pal::Teal); }},
+         [](int w, int h) { return HeaderPanel(w, h, "load", pal::Teal); }},
         {"UI/Menu/CheckPanel.png", 720, 340, "9-slice 32", "Check dialog (CheckPanel)",
-         [] { return ui::Panel(720, 340, Tone::Accent); }},
+         [](int w, int h) { return ui::Panel(w, h, Tone::Accent); }},
         {"UI/Menu/OkButton.png", 220, 84, "9-slice 24", "Check dialog OK",
-         [] {
-             Image b = ui::Button(220, 84, false);
+         [](int w, int h) {
+             Image b = ui::Button(w, h, false);
              Canvas c(b);
-             // x 110 is half of the 220 width, and y 38 is near the middle of the face, which ends
-             // above the picture's lower edge to leave room for the shadow.
-             ui::Icon(c, "check", 110, 38, 40, pal::Paper);
+             ui::Icon(c, "check", static_cast<float>(w) / 2, FaceMiddle(h), 40, pal::Paper);
              return b;
          }},
         {"UI/Menu/CancelButton.png", 220, 84, "9-slice 24", "Check dialog cancel",
-         [] {
-             Image b = ui::Button(220, 84, false, Tone::Navy);
+         [](int w, int h) {
+             Image b = ui::Button(w, h, false, Tone::Navy);
              Canvas c(b);
-             ui::Icon(c, "cross", 110, 38, 36, pal::Paper);
+             ui::Icon(c, "cross", static_cast<float>(w) / 2, FaceMiddle(h), 36, pal::Paper);
              return b;
          }},
         {"UI/Menu/FloorPanel.png", 360, 600, "9-slice 32", "Floor selection panel (SelectFloorPanel)",
-         [] { return ui::Panel(360, 600, Tone::Accent); }},
+         [](int w, int h) { return ui::Panel(w, h, Tone::Accent); }},
     };
-    cat.AddFixed(talk);
-    // The pattern, size and slice note describe the whole group, so the paths and sizes added by
-    // the loop after it have to match them.
-    cat.BeginGroup("UI/Menu/Slot_<n>.png", 380, 104, "9-slice 24",
+    cat.AddFixed(BindSizes(talk));
+    // The pattern and slice note describe the whole group, so the paths added by the loop after it
+    // have to match the pattern. The group, its entries and the painter share one size.
+    constexpr int kSlotW = 380, kSlotH = 104;
+    cat.BeginGroup("UI/Menu/Slot_<n>.png", kSlotW, kSlotH, "9-slice 24",
                    "Save/load slot buttons n = 1-8 (slot 8 = index 7, the automatic save, in teal)");
     // The path counts from 1 and SlotButton from 0: s = 7 makes Slot_8.png with the automatic
     // slot's look. Capturing s by value gives each painter its own slot after the loop has moved
     // on.
     for (int s = 0; s < 8; ++s)
-        cat.Add("UI/Menu/Slot_" + std::to_string(s + 1) + ".png", 380, 104, [s] { return SlotButton(s); });
-    cat.BeginGroup("UI/Menu/Floor_<f>.png", 120, 88, "9-slice 24", "Floor buttons f = 1, 2, 3, 4, 5, 6, B1");
+        cat.Add("UI/Menu/Slot_" + std::to_string(s + 1) + ".png", kSlotW, kSlotH,
+                [s] { return SlotButton(kSlotW, kSlotH, s); });
+    constexpr int kFloorW = 120, kFloorH = 88;
+    cat.BeginGroup("UI/Menu/Floor_<f>.png", kFloorW, kFloorH, "9-slice 24",
+                   "Floor buttons f = 1, 2, 3, 4, 5, 6, B1");
     // Only the pointer is captured, which is enough because string literals live as long as the
     // program. A label built at run time would have to be captured as a std::string.
     for (const char* f : {"1", "2", "3", "4", "5", "6", "B1"})
-        cat.Add(std::string("UI/Menu/Floor_") + f + ".png", 120, 88, [f] { return FloorButton(f); });
+        cat.Add(std::string("UI/Menu/Floor_") + f + ".png", kFloorW, kFloorH,
+                [f] { return FloorButton(kFloorW, kFloorH, f); });
 }
 
 } // namespace artgen
